In the heat pump's energy flow chart, a negative part, such as heat left unmet, falls outside the energy axis, and the rest of its bar can run past the right end. The axis should cover both bars on either side of zero, so that the year's figures are not cut off.

The energy axis of the flow chart runs from 0.0 to total_kwh, and total_kwh sums only the parts added with category 1, the sources. That is right only while every part is positive and both bars are equally long. The loop already expects parts of either sign, because it compares std::fabs(parts[i].kwh) with kLeastFlowKwh. The header of the flow describes the uses as space heat and hot water less what was left unmet, with both sides adding up to the same, so unmet heat is probably a negative use.

Stacked bars in Qt pile negative values leftwards from zero, apart from the positive ones. Take sources of 9000 kWh, and uses of 9000 kWh space heat, 1500 kWh hot water and -1500 kWh unmet heat. Both sides sum to 9000, so the present code passes 0 and 9000 to fit_range. The uses bar, however, reaches from -1500 to 10500, so both its ends lie outside those limits, and the small margin from fit_range does not make up for that. With the change, fit_range receives -1500 and 10500.

I sum the negative and positive parts of each bar separately inside add_parts, then keep the lowest and highest reach over both calls. Adding up all the uses with their signs would not help, since that gives 9000 again. Clamping negative parts to zero would hide a real figure. Summing inside the loop also means that the parts skipped as too small stay out of the range, just as they stay out of the bars.

Without negative parts the lower limit stays 0.0, and an empty flow still gets an upper limit of 1.0. The upper limit now follows the longer bar, so it can differ slightly from the sources' total where tiny parts are skipped on one side. A test should build a year with unmet heat and check that the axis minimum is at or below the negative part and that the maximum is at or above the sum of the positive uses. A second case without unmet heat should pin the range that starts from a lower limit of zero.

@@ -177,8 +177,13 @@
   // The sources on the upper bar, the uses on the lower, each part a set of its own.
   const QStringList categories{HeatPumpCharts::tr("Dit går energin"),
                                HeatPumpCharts::tr("Därifrån kommer energin")};
-  double total_kwh = 0.0;
+  // How far the bars reach on either side of zero.
+  double low_kwh = 0.0;
+  double high_kwh = 0.0;
   const auto add_parts = [&](const std::vector<HeatPumpFlowPart>& parts, int category) {
+    // Negative parts stack leftwards from zero, apart from the positive ones.
+    double below_kwh = 0.0;
+    double above_kwh = 0.0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Parts under half a kWh either way are left out.
       if (std::fabs(parts[i].kwh) < kLeastFlowKwh) {
@@ -195,11 +200,10 @@
       set->append(category == 0 ? parts[i].kwh : 0.0);
       set->append(category == 1 ? parts[i].kwh : 0.0);
       bars->append(set);
-      if (category == 1) {
-        // Only the sources add to the total, which sets the x range.
-        total_kwh += parts[i].kwh;
-      }
+      (parts[i].kwh < 0.0 ? below_kwh : above_kwh) += parts[i].kwh;
     }
+    low_kwh = std::min(low_kwh, below_kwh);
+    high_kwh = std::max(high_kwh, above_kwh);
   };
   add_parts(flow.sources, 1);
   add_parts(flow.uses, 0);
@@ -213,9 +217,9 @@
   for (QLegendMarker* marker : chart->legend()->markers(bars)) {
     marker->setShape(QLegend::MarkerShapeRectangle);
   }
-  // The axis runs from zero to the sources' total, at least 1 kWh so an empty flow still has a
-  // range.
-  fit_range(*x, 0.0, std::max(1.0, total_kwh));
+  // The axis spans both bars, zero included, and reaches at least 1 kWh so an empty flow still
+  // has a range.
+  fit_range(*x, low_kwh, std::max(1.0, high_kwh));
   chart->legend()->setAlignment(Qt::AlignRight);
   return chart;
 }
